The primary-key and foreign-key conditions that TFakeExpression builds always compare texts case-sensitively, even when the index they are built from declares the column CaseInsensitive. Such an index treats "abc" and "ABC" as the same key, but the built condition does not, so a storage test cannot exercise foreign keys over a case-insensitive key. Both key conditions should compare a text column without regard to case when its index column is CaseInsensitive. This also shows in the CaseInsensitive value of their index candidates. Case-sensitive columns and columns of other types keep their present comparison, and null source values are still left out.

BuildPrimaryKeyCondition and BuildForeignKeyCondition both make a list of name pairs and hand it to BuildEqualities, which turns each pair with a non-null source value into a kEqual comparison. From the index they take only GetColumn(i).FieldName. A TTesselIndexColumn also carries CaseInsensitive, and that setting is lost at this point. The case_insensitive member of a TTesselExprNode starts as false, and nothing in the building of the equalities sets it, so every key condition is case-sensitive whatever the index says.

Take a primary index with one text column NAME marked CaseInsensitive, and a source row whose foreign-key column holds "abc". Today BuildPrimaryKeyCondition yields NAME = "abc" with case_insensitive false. A referenced row with "ABC" therefore does not satisfy the condition, although the index regards both texts as one key. With the change the same call yields the same comparison with case_insensitive true, and the row with "ABC" matches. The reverse direction has the same fault: the rows that reference a key "abc" should include one that holds "ABC", because it refers to the same key.

The index column is the right source for the rule in both directions, since the index belongs to the referenced key and decides which texts are equal there. In BuildPrimaryKeyCondition its column is the searched field, and in BuildForeignKeyCondition it is the source field. In both functions, however, pair i is made from index column i. One helper that receives the condition, the index and the pairs can therefore serve both builders, without having to know on which side of the pair the index column stands.

The obvious place for the setting would be BuildEqualities itself, but its parameter is a vector of two strings per pair, and it is a member declared in the header. Carrying a flag through it would mean changing that declaration for a detail that only the two builders know. I prefer to leave its signature alone and set the flag on the finished comparisons from a file-local function, ApplyColumnCase. The builders call it straight after BuildEqualities, so nobody sees the condition in between.

The trap is the skipped null values. BuildEqualities leaves out a pair whose source value is null, so the position of a comparison in the AND list is not always its index column. Suppose the index has NAME with CaseInsensitive true and REGION with false, and the source row holds null and "north". The condition then contains only REGION = "north", at position 0. Setting flags by position would give it the rule of NAME. ApplyColumnCase instead walks the pairs in order and moves on to the next comparison only when the field name equals the first name of the pair, so REGION gets false from column 1.

That walk depends on the comparisons keeping the order of the pairs, which BuildEqualities guarantees by appending them in its loop. I state this in a comment there, because someone who reorders the loop would otherwise break the case rule without noticing. If all source values are null, the list has no children and the helper does nothing. A key that names the same field twice could still be matched to the earlier pair, but such a key is hardly meaningful.

I restrict the setting to constants for which IsText or IsWideText is true. An integer has no case, yet an index definition can carry CaseInsensitive on any column. The flag is also passed on in TTesselIndexableComparison, where the storage probably weighs it when it chooses an index. Leaving it false for other types keeps their candidates as they are today.

A test should build both conditions over a CaseInsensitive text column, check the flag through Conditions(), and evaluate a record that differs only in case. It should also cover a column with CaseInsensitive false, an integer column marked CaseInsensitive, and the two-column key whose first source value is null. One point still has to be checked: on the referencing side a case-sensitive index may no longer serve the case-insensitive comparison, in which case the storage probably has to test the rows one by one.

@@ -39,6 +39,24 @@
     case Op::kLessOrEqual: return order != R::crGreater;
     case Op::kGreaterOrEqual: return order != R::crLess;
     default: return false;
+  }
+}
+
+// Lets the text comparisons of a key condition ignore case where their index column does. Pair i
+// belongs to index column i. The comparisons keep the order of the pairs, but a pair with a null
+// source value has none, so a comparison finds its pair by the field name and not by its position.
+void ApplyColumnCase(TTesselExprNode& condition, const TTesselIndexDef& index,
+                     const std::vector<std::pair<std::string, std::string>>& field_to_source_field) {
+  auto next = condition.children.begin();
+  for (std::size_t i = 0; i < field_to_source_field.size() && next != condition.children.end(); ++i) {
+    TTesselExprNode& comparison = **next;
+    if (comparison.field != field_to_source_field[i].first) continue;
+    // Other types have no case. Their flag stays false, whatever the index column says, because
+    // it is also reported with the index candidates.
+    if (comparison.constant.IsText() || comparison.constant.IsWideText()) {
+      comparison.case_insensitive = index.GetColumn(static_cast<std::int32_t>(i)).CaseInsensitive;
+    }
+    ++next;
   }
 }
 
@@ -173,6 +191,8 @@
     source.GetFieldValue(value, source.FieldDefs().IndexOfName(source_field), true, true);
     // An equality with a null constant would be false for every record, so the pair is skipped.
     if (value.IsNull()) continue;
+    // The comparisons have to keep the order of the pairs: ApplyColumnCase relies on it to find the
+    // index column of each.
     children.push_back(Comparison(field, TTesselComparisonOperator::kEqual, std::move(value)));
   }
   // Even one pair gives an AND. If every source value is null, the AND has no children: IsEmpty()
@@ -190,6 +210,8 @@
     pairs.emplace_back(index.GetColumn(static_cast<std::int32_t>(i)).FieldName, constraint.Columns()[i].FieldName);
   }
   BuildEqualities(cursor, source, pairs);
+  // The referenced key is found under the same texts that its index holds to be equal.
+  ApplyColumnCase(*root_, index, pairs);
 }
 
 // The reverse pairing: the constraint's columns are searched for, with values the source row holds
@@ -202,4 +224,7 @@
     pairs.emplace_back(constraint.Columns()[i].FieldName, index.GetColumn(static_cast<std::int32_t>(i)).FieldName);
   }
   BuildEqualities(cursor, source, pairs);
-}
+  // The index of the referenced key decides here too, although its columns are on the source side:
+  // a row that differs from the key only in case still refers to it if the index ignores case.
+  ApplyColumnCase(*root_, index, pairs);
+}
